When the manifest check fails, its output says too little about what the manifest holds. A wrong requestedExecutionLevel or dpiAware is reported without the values found. A missing supportedOS gives only "not every system declared", and a difference in the systems that Windows reads from the file gives only a count. Whoever reads a failed run then has to take the installer apart to learn more. Make these failures state the values found, how many such elements there are, and which systems are concerned, by name. What the check accepts and refuses must stay as it is, and a test should pin the wording.

ManifestFaults collects its complaints in one string, and a healthy manifest gives an empty one. For four of its checks the complaint is a fixed sentence. The check on requestedExecutionLevel fails if the number of elements is not one, if level is not requireAdministrator, or if uiAccess is not false, and all three causes produce the same text. The dpiAware check does the same with "no single dpiAware true; ". The values are at hand in level and dpi at that moment, but they are dropped.

The systems are worse off. The present condition compares systems.size() with kSupportedSystems.size() and says "not every system declared; ", so a reader learns that something is missing but not what. The test that asks Windows for the activation context has a similar gap: when expected and systems differ, it prints compatibility.elementCount followed by " systems". A count of 4 there is even misleading, because four entries can still be the wrong four.

Take a manifest whose level is asInvoker with uiAccess false, which declares only Windows 7 and whose dpiAware text is false. The present lines report three of the fixed sentences and none of those facts. The new lines report that there is 1 requestedExecutionLevel with level "asInvoker" and uiAccess "false", that there is no supportedOS for Windows 8.1, Windows 8, Windows 10 and 11, and that there is 1 dpiAware holding "false". The other case worth separating is an element that is not at the expected path at all, for example because its namespace is wrong. Then level is empty and the message says "but 0", which points at the place of the element and not at its value.

kSupportedSystems already pairs each id with a readable name, so I take the names from there and do not print GUIDs that the reader must look up. Both the fault text and the activation context test need this, so a small function, SystemNames, turns a set of ids into a list. The activation context can contain an id that the map lacks, and that is precisely the interesting one in a failure. For such an id SystemNames falls back to the id itself and does not skip it. Because both the set and the map are sorted by id, the order of the names is fixed: Windows 8.1 comes before Windows 8, which looks odd but is stable.

I could print the whole manifest on failure, but then the reader would have to find the fault again by eye, and several faults would share one large dump. Splitting each condition into its own assertion would also be possible, but the check on damaged copies probably relies on getting a string back without failing the test. Extending the texts inside ManifestFaults keeps that arrangement.

The verdict must not move. The conditions for level and dpi stay as they are; only the text grows. For the systems I replace the size comparison with a set of missing ids. An id enters systems only after kSupportedSystems.count(id) has found it, so systems is always a subset of the map's keys. The sizes therefore differ exactly when at least one key is missing, and the two conditions agree.

Two edge cases concern the values themselves. An absent attribute comes back from Attribute as an empty string, and without quotation marks the message would just trail off, so I quote each value. That also makes stray white space in the dpiAware text visible. Narrow copies wide characters one by one, so a value outside ASCII would come out garbled in the message. I accept that, since the values these checks want are plain ASCII and the message is only read by people.

The wording deserves a test of its own, because a message that loses its detail would otherwise go unnoticed: the checks would still refuse the same manifests. I build the element list by hand, with a valid assembly root so that no unrelated fault appears, and compare the complete string for the example above. That fixes the values, the counts and the order of the names together. It needs neither the XML parser nor an installer file, so a failure there can only concern ManifestFaults and the functions it calls.

@@ -133,6 +133,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// The systems of these ids by name, for messages; an id that the installer does not declare stands as it is.
+std::string SystemNames(const std::set<std::wstring> &ids)
+{
+    std::string names;
+    for (const std::wstring &id : ids) {
+        auto known = kSupportedSystems.find(id);
+        if (!names.empty()) names += ", ";
+        names += known != kSupportedSystems.end() ? std::string(known->second) : Narrow(id);
+    }
+    return names;
+}
+
 const std::wstring kExecutionLevelPath = L"{" ASSEMBLY_V1 L"}assembly/{" ASSEMBLY_V3 L"}trustInfo/{" ASSEMBLY_V3
                                          L"}security/{" ASSEMBLY_V3 L"}requestedPrivileges/{" ASSEMBLY_V3
                                          L"}requestedExecutionLevel";
@@ -150,8 +162,14 @@
         faults += "no assembly of manifest version 1.0 at the root; ";
     std::vector<XmlElement> level = ElementsAt(elements, kExecutionLevelPath);
     if (level.size() != 1 || Attribute(level[0], L"level") != L"requireAdministrator" ||
-        Attribute(level[0], L"uiAccess") != L"false")
-        faults += "no single requestedExecutionLevel requireAdministrator with uiAccess false; ";
+        Attribute(level[0], L"uiAccess") != L"false") {
+        faults += "no single requestedExecutionLevel requireAdministrator with uiAccess false, but " +
+                  std::to_string(level.size());
+        for (const XmlElement &found : level)
+            faults += " [level \"" + Narrow(Attribute(found, L"level")) + "\", uiAccess \"" +
+                      Narrow(Attribute(found, L"uiAccess")) + "\"]";
+        faults += "; ";
+    }
     std::set<std::wstring> systems;
     for (const XmlElement &system : ElementsAt(elements, kSupportedOsPath)) {
         std::wstring id = Attribute(system, L"Id");
@@ -159,9 +177,16 @@
         if (kSupportedSystems.count(id) == 0 || !systems.insert(id).second)
             faults += "an unknown or repeated supportedOS " + Narrow(id) + "; ";
     }
-    if (systems.size() != kSupportedSystems.size()) faults += "not every system declared; ";
+    std::set<std::wstring> missing;
+    for (const auto &system : kSupportedSystems)
+        if (systems.count(system.first) == 0) missing.insert(system.first);
+    if (!missing.empty()) faults += "no supportedOS for " + SystemNames(missing) + "; ";
     std::vector<XmlElement> dpi = ElementsAt(elements, kDpiAwarePath);
-    if (dpi.size() != 1 || dpi[0].text != L"true") faults += "no single dpiAware true; ";
+    if (dpi.size() != 1 || dpi[0].text != L"true") {
+        faults += "no single dpiAware true, but " + std::to_string(dpi.size());
+        for (const XmlElement &found : dpi) faults += " [\"" + Narrow(found.text) + "\"]";
+        faults += "; ";
+    }
     // Visual styles would come as a dependency on the common controls 6, and the dialog keeps its classic look;
     // dpiAwareness would override dpiAware on the systems that know it, and the dialog needs no per-monitor scale.
     for (const XmlElement &element : elements) {
@@ -258,7 +283,7 @@
     }
     std::set<std::wstring> expected;
     for (const auto &system : kSupportedSystems) expected.insert(system.first);
-    EXPECT_TRUE(expected == systems) << compatibility.elementCount << " systems";
+    EXPECT_TRUE(expected == systems) << compatibility.elementCount << " systems: " << SystemNames(systems);
 
     wchar_t dpiAware[16] = L"";
     EXPECT_TRUE(QueryActCtxSettingsW(0, context, WINDOWS_SETTINGS_2005, L"dpiAware", dpiAware, 16, &written));
@@ -267,6 +292,22 @@
 }
 
 INSTANTIATE_FOR_BOTH_SETUPS(Manifest);
+
+// A fault says what the manifest holds, so that a failed run can be understood from its output.
+TEST(ManifestCheck, FaultsNameWhatTheManifestHolds)
+{
+    const std::vector<XmlElement> elements = {
+        {L"{" ASSEMBLY_V1 L"}assembly", {{L"manifestVersion", L"1.0"}}, L""},
+        {kExecutionLevelPath, {{L"level", L"asInvoker"}, {L"uiAccess", L"false"}}, L""},
+        {kSupportedOsPath, {{L"Id", L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}}, L""},
+        {kDpiAwarePath, {}, L"false"},
+    };
+    EXPECT_EQ("no single requestedExecutionLevel requireAdministrator with uiAccess false, but 1 "
+              "[level \"asInvoker\", uiAccess \"false\"]; "
+              "no supportedOS for Windows 8.1, Windows 8, Windows 10 and 11; "
+              "no single dpiAware true, but 1 [\"false\"]; ",
+              ManifestFaults(elements));
+}
 
 // The checks above must tell a broken manifest from a good one: each damage below is one that Windows refuses
 // (the program does not start) or reads past (the element has no effect).
